The report sample fixes its page: the margins are always 20 mm at the sides and 15 mm at top and bottom, and no option changes the paper or turns it. The catalogue table's columns are fixed in points too, so on another page it would not match the text.

Please add `--page a4|letter|legal`, `--landscape` and `--margins`, which takes one number for all sides or LEFT,TOP,RIGHT,BOTTOM, in whole millimetres from 0 to 40 measured from the paper's edge. With any of them, the table should span the text width. Bad values should exit with 2. Without them, the report keeps today's layout.

The sample sets its page in one place in `main`: four calls on `report.GetPageInfo()` give 20 mm left and right and 15 mm top and bottom. No call there touches the size or the orientation, so the paper is whatever the component starts with, probably A4. The usage text offers fonts, security, standards and tagging, but nothing about the page. Somebody who wants to see the same document on letter paper or in landscape has to change the source.

The library already has what is needed. `TFoliumPageInfo` has `SetSize` with `psA4`, `psLetter` and `psLegal`, `SetOrientation`, and `SetEdgeMargins`. The work is therefore in the sample: read three options, apply them in the right order, and make the content follow the page.

The content that does not follow today is the table. `AddTable` builds it from fixed widths of 60, 250, 100 and 100 points, 510 in total, whatever the section's width is. Text is broken against the width of its cell, so paragraphs adapt by themselves. A page option that left the table at 510 points would look half finished.

A4 in landscape shows this well. The page is 841 points wide, and a 20 mm margin is 56 points, so the text column is 729 points. A 510-point table would stop 219 points short of the right edge of the justified paragraphs. Upright, the same page is 595 points wide and the column is 483 points, so the table is 27 points wider than the column.

That second case is probably what the report does now, if the component starts with A4. It is tempting to correct it for everybody, but that would move content in the file the sample writes without options, and something may compare that output. I keep the fixed widths when no page option is given and fit the table only when one is. The `Chosen` field of the new `TPageSetup` carries that decision.

For the fitted widths I reuse the four numbers as shares and let `TRenderTable::ResolveWidths` divide `section->InternalWidth()` among them. The proportions stay as they are, and the function rounds so that the columns fill the space exactly. The cell's own `AddTable` would resolve shares too, but it creates the table already placed, while this function fills its table first and places it at the end. Computing the widths beforehand leaves the rest of the function alone and serves both cases with one construction.

The order of the page settings matters, so the options are only collected during parsing and applied together later by `ApplyPage`. A named size sets both dimensions, so calling `SetSize` after `SetOrientation` would stand the page up again. The margin setters clamp against the current page, so they come last. Collecting first also means that `--landscape --page letter` and `--page letter --landscape` give the same result. All of this happens before `report.GetDocument()`, which starts the document with the page settings in force at that moment.

Margins need one more decision. By default each band of the page, meaning header, section and footer, takes all four margins as its own padding, so the top and bottom margins count three times. With 40 mm above and below, that makes 240 mm, more than the 210 mm height of A4 in landscape. A person who types `--margins 40` also expects 40 mm from the paper's edge. So `--margins` switches on `SetEdgeMargins`, where each margin is measured once. `--page` and `--landscape` alone keep the sample's usual margins and the way they are measured now.

I limit a margin to 40 mm. The setters would accept more and clamp silently, but a very narrow column leaves the small table columns hardly any room inside their padding of 3 points on each side. On upright A4 with 40 mm on both sides, the column is 595 less twice 113, or 369 points. The narrowest table column then gets about 43 points, which should be enough for its heading "No.". Refusing a larger number with a message is clearer than quietly using another one.

The margin list is parsed strictly. Each item must be one or two digits, which rules out signs, fractions and text, and keeps `std::atoi` far from overflow. An empty item, as in `20,,20,15`, is refused. A trailing comma needs its own check, because `std::getline` yields no last empty item for it, and `20,15,20,15,` would otherwise pass as four numbers. One number is spread over all four sides, and any count other than one or four is refused.

Errors follow what the program does already. An unknown page size returns `Usage()`, like an unknown value for `--fonts` or `--security`. A bad margin list gets a line on stderr naming the option and returns 2, because the usage text alone would not show which value was refused. `--landscape` takes no value, so it has to be handled next to `--tagged`, before the check that a following argument exists.

Take `report out.pdf --landscape --margins 25`. Under the present lines, `--landscape` takes `--margins` as its value, matches no branch and ends in the usage text with exit code 2. With the new options, and assuming A4, the page is 841 points wide, 25 mm is 70 points on each side, and the column is 701 points. The table's columns come out near 82, 344, 137 and 137 points, adding up to exactly 701 after rounding.

For `report out.pdf` alone, `page` keeps its initial values. `ApplyPage` then makes the same four margin calls with 20, 20, 15 and 15 in the same order and leaves size, orientation and edge margins alone, and `TableColumns` returns 60, 250, 100 and 100. The layout is therefore the one the sample has today.

A test should pin down that default first, then the page box for each named size with and without `--landscape`, in both option orders. It should check that the fitted table ends where the text column ends. For `--margins` it should accept `0`, `40` and `20,15,20,15`, and expect exit code 2 for `41`, `-5`, `20,15`, `20,,20,15` and `20,15,20,15,`. One run with `--landscape --margins 40` is worth having, because it is the tightest combination in height and I still have to check it against the layout. The header comment and the usage text describe the new options as well, since those are where a reader of the sample looks for them.

@@ -3,6 +3,14 @@
 //   report OUT.pdf [--fonts embed|reference]
 //          [--security 40|128|256 --user PW --owner PW --permissions print,copy,modify]
 //          [--standard a-2b|a-2u|a-2a|a-3b|a-3u|a-3a|ua-1[,...]] [--tagged]
+//          [--page a4|letter|legal] [--landscape]
+//          [--margins ALL|LEFT,TOP,RIGHT,BOTTOM]
+//
+// --page and --landscape choose the paper and turn it. --margins takes whole
+// millimetres from 0 to 40, one number for all sides or one for each, measured
+// from the paper's edge. With any of the three the table of the third chapter
+// is as wide as the text; without them its columns have fixed widths and the
+// margins are 20 mm at the sides and 15 mm above and below.
 //
 // It has a page header and a footer with "Page N of M", a table of contents
 // whose lines link to the chapters and show their page numbers, justified
@@ -33,7 +41,9 @@
   std::fprintf(stderr,
                "usage: report OUT.pdf [--fonts embed|reference]\n"
                "              [--security 40|128|256 --user PW --owner PW --permissions print,copy,modify]\n"
-               "              [--standard a-2b|a-2u|a-2a|a-3b|a-3u|a-3a|ua-1[,...]] [--tagged]\n");
+               "              [--standard a-2b|a-2u|a-2a|a-3b|a-3u|a-3a|ua-1[,...]] [--tagged]\n"
+               "              [--page a4|letter|legal] [--landscape]\n"
+               "              [--margins ALL|LEFT,TOP,RIGHT,BOTTOM]  (whole millimetres, 0 to 40)\n");
   return 2;
 }
 
@@ -74,8 +84,82 @@
   }
 }
 
-void AddTable(TRenderCell* section) {
-  auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{60, 250, 100, 100});
+// The widest margin --margins takes, in millimetres: the table's columns keep
+// room for their headings on the narrowest page.
+constexpr int32_t kMaxMargin = 40;
+
+// The page the report is laid out on, as the options give it.
+struct TPageSetup {
+  TFoliumPageSize Size = psCustom;  // psCustom: the size the component starts with
+  bool Landscape = false;
+  // Margins in millimetres.
+  int32_t Left = 20;
+  int32_t Top = 15;
+  int32_t Right = 20;
+  int32_t Bottom = 15;
+  bool EdgeMargins = false;  // the margins were given: measured from the paper's edge
+  bool Chosen = false;       // any option of the page was given: the table fits the text
+};
+
+// The value of --page; false when it names no page size.
+bool ParsePageSize(const std::string& value, TPageSetup& page) {
+  if (value == "a4") page.Size = psA4;
+  else if (value == "letter") page.Size = psLetter;
+  else if (value == "legal") page.Size = psLegal;
+  else return false;
+  page.Chosen = true;
+  return true;
+}
+
+// The value of --margins: one number for all sides, or the left, top, right
+// and bottom one; false when it is anything else or a margin is too wide.
+bool ParseMargins(const std::string& value, TPageSetup& page) {
+  // getline gives no empty item after a comma at the end, so look for it here.
+  if (value.empty() || value.back() == ',') return false;
+  std::vector<int32_t> sides;
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    sides.push_back(std::atoi(item.c_str()));
+    if (sides.back() > kMaxMargin) return false;
+  }
+  if (sides.size() == 1) sides.resize(4, sides.front());
+  if (sides.size() != 4) return false;
+  page.Left = sides[0];
+  page.Top = sides[1];
+  page.Right = sides[2];
+  page.Bottom = sides[3];
+  page.EdgeMargins = true;
+  page.Chosen = true;
+  return true;
+}
+
+// Gives the component the page. A named size sets width and height, so the
+// page is turned after it; the margins are clamped to the page, so they come
+// last.
+void ApplyPage(const TPageSetup& page, TFoliumPageInfo& info) {
+  if (page.Size != psCustom) info.SetSize(page.Size);
+  if (page.Landscape) info.SetOrientation(poLandscape);
+  if (page.EdgeMargins) info.SetEdgeMargins(true);
+  info.SetMarginLeft(page.Left);
+  info.SetMarginRight(page.Right);
+  info.SetMarginTop(page.Top);
+  info.SetMarginBottom(page.Bottom);
+}
+
+// The widths of the table's columns in points: fixed ones, or on a chosen page
+// the same proportions over the whole of space.
+std::vector<int32_t> TableColumns(const TPageSetup& page, int32_t space) {
+  const std::vector<int32_t> widths{60, 250, 100, 100};
+  if (!page.Chosen) return widths;
+  std::vector<TColumnWidth> shares;
+  for (const int32_t width : widths) shares.push_back({TColumnWidth::kShare, static_cast<double>(width)});
+  return TRenderTable::ResolveWidths(shares, space);
+}
+
+void AddTable(TRenderCell* section, const TPageSetup& page) {
+  auto table = std::make_unique<TRenderTable>(TableColumns(page, section->InternalWidth()));
   table->Border = 1;
   table->Padding = TRect{3, 2, 3, 2};
   table->HasHeader = true;
@@ -104,8 +188,14 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
   TFolium report;
+  TPageSetup page;
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (opt == "--landscape") {
+      page.Landscape = true;
+      page.Chosen = true;
+      continue;
+    }
     if (opt == "--tagged") {
       TPdfOptions options = report.GetPdfOptions();
       options.Tagged = true;
@@ -117,6 +207,14 @@
     if (opt == "--fonts") {
       if (value != "embed" && value != "reference") return Usage();
       report.SetEmbeddedFonts(value == "embed");
+    } else if (opt == "--page") {
+      if (!ParsePageSize(value, page)) return Usage();
+    } else if (opt == "--margins") {
+      if (!ParseMargins(value, page)) {
+        std::fprintf(stderr, "report: --margins: one or four whole numbers from 0 to %d are needed, not \"%s\"\n",
+                     kMaxMargin, value.c_str());
+        return 2;
+      }
     } else if (opt == "--security") {
       if (value != "40" && value != "128" && value != "256") return Usage();
       report.SetSecurity(value == "40" ? sec40bit : value == "128" ? sec128bit : sec256bit);
@@ -161,10 +259,8 @@
     report.SetPdfTitle(u"Folium report sample");
     report.SetPdfAuthor(u"Folium developers");
     report.SetPdfSubject(u"What the library can do");
-    report.GetPageInfo().SetMarginLeft(20);
-    report.GetPageInfo().SetMarginRight(20);
-    report.GetPageInfo().SetMarginTop(15);
-    report.GetPageInfo().SetMarginBottom(15);
+    // Before GetDocument, which starts the document with these settings.
+    ApplyPage(page, report.GetPageInfo());
 
     TFoliumDocument& doc = report.GetDocument();
     doc.GetHeader()->AddText(u"Folium report sample", MakeFont(9, TFontStyle::fsItalic, clGray), rtaRight);
@@ -194,7 +290,7 @@
       title->AddText(Utf8ToWide(std::to_string(c + 1)) + u". " + kChapters[c], MakeFont(18, TFontStyle::fsBold));
       title->SetHeading(2);
       AddChapterText(section, c + 1);
-      if (c == 2) AddTable(section);
+      if (c == 2) AddTable(section, page);
       if (c == 3) {
         TPicture photo;
         photo.LoadFromFile(report_ASSETS_DIR "/photo.jpg");
